When the first argument of kinshade-cli is not one of its commands, for example "prnue" instead of "prune", the error output does not treat that word as a wrong command. The parser's text is about a missing subcommand, so the user is told to supply something they believe they have already typed. The error output should quote the unrecognised word and suggest the command that was probably meant. If no command comes close, it should list the available commands. The existing message text should remain, and usage errors of other kinds should read as they do today.

Every usage error goes through the callback given to `app.failure_message`. That callback builds three things: the program's name, whatever `error.what()` says, and the fixed line "Run with --help for more information." It ignores its first parameter, the `CLI::App` pointer, although the parser's state after the failure can be reached through it. The message is therefore only as good as the library's own text.

That text is weakest for a mistyped command. As far as I know CLI11, a word that matches no subcommand is set aside as a leftover argument, and the requirement for a subcommand is checked before leftovers are reported. For `kinshade-cli prnue tree.ged` the user then reads "kinshade-cli: A subcommand is required", followed by the help line. The word "prnue" does not appear, so the output suggests that something was omitted when it was in fact misspelt. The library's exact wording depends on its version, so nothing I write should rely on it.

I want to keep the existing first and last lines and put one more line between them when it applies. Replacing `error.what()` would mean recognising one particular library error and restating it, and anyone matching on the current text would lose it. The extra line belongs in `failure_message` because the text is assembled there and the callback already receives the app. Only the text grows, so the exit code should stay the documented usage code, `kExitUsage`.

The condition has to be narrow. `CommandHint` returns an empty string if a subcommand was recognised, if there are no leftovers, or if the first leftover starts with a dash. The dash rule matters for input such as `kinshade-cli --nmaes both`. There "both" is most likely the value of a misspelt option, and calling it an unknown command would be wrong. Errors inside a recognised subcommand also get no extra line, because `get_subcommands()` without arguments returns the parsed ones, and the library probably records a subcommand before it parses that subcommand's own arguments.

To choose a suggestion I count slips between the typed word and each command name: a letter added, dropped, replaced or swapped with its neighbour. Counting the swap as one slip is deliberate, because a plain edit distance charges two for "prnue" against "prune", and swapped letters are among the commonest typing errors. The limit is a third of the command name's length, rounded down. "prune" therefore tolerates one slip and "analyse" tolerates two, which keeps unrelated words from producing a misleading suggestion.

The names come from the app itself, through `get_subcommands` with a filter that accepts every one. A hard-coded list in the hint would have to be maintained alongside the subcommands that register themselves, and would go stale without anyone noticing. The same loop also collects the names for the fallback line. If two commands are equally close, the one met first is kept, because a later one must have strictly fewer slips to replace it.

With the new code, `kinshade-cli prnue tree.ged` keeps its first line and then prints "Unknown command 'prnue'. Did you mean 'prune'?" before the help line, because the count is 1 and the limit is 5 / 3 = 1. `kinshade-cli analyze tree.ged` has one replaced letter and a limit of 2, so it suggests 'analyse'. A word like "frobnicate" is far from both of these names; if no other command is close either, the line reads "Unknown command 'frobnicate'. The commands are " followed by the names separated by commas. Running the program with no arguments leaves nothing over, so its output stays as it is.

The counting uses a full table of word length by name length. That is more memory than strictly necessary, but the swap case needs the row two steps back, and the table keeps that readable. It runs only on a usage error, for a handful of short names, so its cost does not matter. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, and the file's opening comment should mention the extra line.

Tests can drive this through `Run` with string streams, as the test support code already does. They should pin that "prnue" yields the suggestion and exit code 2, and that a distant word yields the list with 'prune' and 'analyse' in it. They should also check that no "Unknown command" line appears for an empty command line, for a leading unknown option, or for a bad option after a valid command. I would match on the new line alone and avoid the library's sentence, so that a CLI11 upgrade does not break them.

@@ -2,17 +2,74 @@
  * Runs the command line from parsing to exit code. The subcommands register callbacks that hold
  * references to the console and the exit code here; parsing runs the chosen one, so its failures
  * surface as exceptions at the same place as usage errors. The catch clauses turn each kind into a
- * message and a code.
+ * message and a code. A first word that names no subcommand also gets a line with the nearest
+ * subcommand, or with all of them.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 
 namespace kinshade::cli {
+
+namespace {
+
+// How many typing slips lie between two words: a letter added, dropped, replaced, or swapped with
+// its neighbour. slips[i][j] compares the first i letters of one with the first j of the other.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A line about a first word that names no subcommand; the parser only says that one is missing.
+// Empty when a subcommand was recognised, or when an option comes first: the words after an
+// unknown option may be its values.
+std::string CommandHint(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (!app.get_subcommands().empty() || unknown.empty() || unknown.front().rfind('-', 0) == 0) {
+        return {};
+    }
+    const std::string& word = unknown.front();
+    std::string all;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = CountSlips(word, name);
+        // More than one slip in three letters is another word, not a misspelling.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return "Unknown command '" + word + "'. " +
+           (nearest.empty() ? "The commands are " + all + "." : "Did you mean '" + nearest + "'?") +
+           "\n";
+}
+
+}  // namespace
 
 // The pointer to void accepts an object of any type and still destroys it correctly. Without a
 // list, this reference is simply dropped and the object lives as long as its other owners.
@@ -36,8 +93,9 @@
         "The options that only change the output (--remove, --names, --drop-living-only, "
         "--mask-mentions) are shown by analyse --json and otherwise ignored by analyse.");
     // Every message starts with the program's name, usage errors included.
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
+    app.failure_message([](const CLI::App* parser, const CLI::Error& error) {
         std::string text = "kinshade-cli: " + std::string(error.what()) + "\n";
+        text += CommandHint(*parser);
         text += "Run with --help for more information.\n";
         return text;
     });
